The progress tests pin down the progress text, but say almost nothing about the fraction that a progress bar draws. The size test only requires a negative fraction for zero of zero, so a fraction that is rounded, runs backwards or treats a known size as unknown would pass.

Please have the tests check the fraction's value for known and unknown sizes, for an empty job, for a stalled job and the short job sent after its cancellation, while the printer holds the first write, and throughout a large job. It must not move back during that large job, and must end at the whole.

JobProgress offers the same state in two forms: text() for reading and fraction() for drawing. The header describes the fraction as 0...1 of the job taken, or -1 while the size is not known yet. The size test compares the text in two languages for several sizes, but its check on fraction() is only that the value is below zero after update(0, 0). The values a user would watch during a real job are not compared with anything there.

That leaves room for plausible mistakes. The text drops the decimals of the percentage, so 4096 of 300000 bytes reads as 1%. If fraction() were derived from that whole percentage, it would return 0.01 where the true share is about 0.01365. The stalled job's test checks taken(), total() and text(), and all three would still be right. With the fraction compared to 4096.0 / 300000.0, that mistake fails at once.

The size table is the natural home for the plain arithmetic, because each row already holds a taken count and a total. I give each row its expected fraction: -1 for zero of zero, 0.1 for 1 of 10, 700.0 / 2048 for the third row and 0.375 for 1572864 of 4194304. A separate table would repeat the same sizes and could drift away from the texts. Today the 700 of 2048 row proves only that the text says 34%; with the new column it also proves that the fraction is 0.341796875.

I also want a complete job in that table, since the existing rows stop at 37%. A row with 2048 of 2048 expects a fraction of 1.0 and a text ending in 100%, with both sizes written as 2.0 KB. The form of that text follows from the neighbouring rows, which already show 2.0 KB as a total and the order of the sizes in each language.

The boundary that is easiest to get wrong is zero. Zero of zero means that there is no known size, while zero of 2048 means that the size is known and nothing has been taken. The first gives -1 and the second must give 0. A condition written on the taken count instead of the total would merge the two, and the present check would not notice. I keep that check and follow it with update(0, 2048), where the fraction has to be 0.0.

An empty send reaches the same boundary through the real job path. Its test counts the busy changes and compares the log line, but does not look at the progress afterwards. The job's total is 0, so the documented result is -1 and not a division of zero by zero. I check the total as well, so that a failure shows whether the size or the fraction is at fault.

The cancelled job is followed by a two-byte send on the same connection. That makes it a good place to check that progress belongs to the current job: the total must be 2 and the fraction 1.0. If the old total of 300000 survived, the fraction would be tiny although the printer had taken everything. The present lines check only the log message for that second send, and then that cancelling with nothing running has no effect.

For the large job, the final counts are not enough, because a bar is redrawn on every progressChanged. I therefore read the fraction inside a handler for that signal and store each value. Neighbouring values must not decrease, and the last must be 1.0. A job may start with -1 and then move to 0 or higher, which still satisfies the ordering. I do not fix the number of signals, because the test deliberately leaves that open, and a count would tie it to the size of the channel's writes.

The handler writes into a local vector, so its lifetime matters. I connect it through a local QObject declared after the vector. That object is destroyed first, which ends the connection before the vector goes. Using the progress object itself as the context would leave the handler connected after the test body returns. A plain QSignalSpy cannot replace the handler, since progressChanged carries no arguments and the spy would only count emissions.

The last state is a busy job whose first write the device holds. Nothing has been acknowledged, so taken() is 0, but whether the total has already been announced probably depends on when the worker reports it. The fraction may then be either -1 or 0, and I accept both by requiring that it is not above zero. After releaseWrites() and waitUntilIdle() it must be 1.0. Demanding exactly one of the two early values would make the test depend on timing that nothing promises.

@@ -100,6 +100,10 @@
     triggerAndWait("send");
     EXPECT_EQ(busyChanges.count(), 2);
     EXPECT_EQ(model->log().text(), QString("[14:05:09] Sent 0 bytes: \n"));
+    // A job of no bytes has no share to show: the fraction is the one of an unknown size, not a
+    // division by zero.
+    EXPECT_EQ(model->progress().total(), 0);
+    EXPECT_DOUBLE_EQ(model->progress().fraction(), -1.0);
     EXPECT_TRUE(model->connection().isConnected());
 }
 
@@ -181,6 +185,8 @@
     // 4096 / 1024 = 4.0 KB, 300000 / 1024 ≈ 292.97 shown as 293.0 KB, and 4096 / 300000 ≈ 1.4%
     // shown as 1%.
     EXPECT_EQ(model->progress().text(), QString("4.0 KB of 293.0 KB (1%)"));
+    // The fraction keeps what the percentage drops: about 0.01365, not 0.01.
+    EXPECT_DOUBLE_EQ(model->progress().fraction(), 4096.0 / 300000.0);
     model->progress().cancel();
     EXPECT_TRUE(model->progress().cancelling());
     model->waitUntilIdle();
@@ -198,6 +204,9 @@
     model->log().clear();
     sendAndWait({0x1B, 0x40});
     EXPECT_EQ(logMessages(*model), QStringList({"Sent 2 bytes: 1B 40"}));
+    // The short job is measured against its own size, not the cancelled job's.
+    EXPECT_EQ(model->progress().total(), 2);
+    EXPECT_DOUBLE_EQ(model->progress().fraction(), 1.0);
     model->progress().cancel(); // nothing runs: nothing happens
     EXPECT_FALSE(model->progress().cancelling());
 }
@@ -211,19 +220,22 @@
     struct Case {
         qint64 taken;
         qint64 total;
+        double fraction; // the exact share, where the text drops the decimals
         const char* english;
         const char* chinese;
     };
     const Case cases[] = {
-        {0, 0, "", ""},
-        {1, 10, "1 byte of 10 bytes (10%)", "1 字节 / 10 字节（10%）"},
-        {700, 2048, "700 bytes of 2.0 KB (34%)", "700 字节 / 2.0 KB（34%）"},
-        {1572864, 4194304, "1.5 MB of 4.0 MB (37%)", "1.5 MB / 4.0 MB（37%）"},
+        {0, 0, -1.0, "", ""},
+        {1, 10, 0.1, "1 byte of 10 bytes (10%)", "1 字节 / 10 字节（10%）"},
+        {700, 2048, 700.0 / 2048, "700 bytes of 2.0 KB (34%)", "700 字节 / 2.0 KB（34%）"},
+        {2048, 2048, 1.0, "2.0 KB of 2.0 KB (100%)", "2.0 KB / 2.0 KB（100%）"},
+        {1572864, 4194304, 0.375, "1.5 MB of 4.0 MB (37%)", "1.5 MB / 4.0 MB（37%）"},
     };
     for (const Case& c : cases) {
         // Each case is set once and read in both languages, so switching the language alone must
         // change the text.
         model.progress().update(c.taken, c.total);
+        EXPECT_DOUBLE_EQ(model.progress().fraction(), c.fraction) << c.english;
         model.language().setChoice(AppLanguage::english);
         EXPECT_EQ(model.progress().text(), QString::fromUtf8(c.english));
         model.language().setChoice(AppLanguage::chinese);
@@ -232,6 +244,9 @@
     // Zero of zero gives empty text and a negative fraction, which marks a total not yet known.
     model.progress().update(0, 0);
     EXPECT_LT(model.progress().fraction(), 0) << "a size not known yet";
+    // A known size of which nothing was taken yet is a different state: the share is 0.
+    model.progress().update(0, 2048);
+    EXPECT_DOUBLE_EQ(model.progress().fraction(), 0.0);
 }
 
 TEST_F(ConnectedModel, AModelDestroyedDuringASendLetsTheWriteEndAndReleasesTheDevice) {
@@ -268,12 +283,38 @@
 TEST_F(ConnectedModel, ProgressReachesTheWholeJob) {
     // At least one progressChanged is required; how many a 100000-byte job emits is left open.
     QSignalSpy sent(&model->progress(), &JobProgress::progressChanged);
+    // The fraction as a progress bar reads it, at every change. The reader is declared after the
+    // vector, so the connection ends before the vector goes.
+    std::vector<double> fractions;
+    QObject reader;
+    QObject::connect(&model->progress(), &JobProgress::progressChanged, &reader,
+                     [&] { fractions.push_back(model->progress().fraction()); });
     const Bytes job = sequence(100000);
     sendAndWait(job);
     EXPECT_EQ(model->progress().total(), 100000);
     EXPECT_EQ(model->progress().taken(), 100000);
     EXPECT_GE(sent.count(), 1);
     EXPECT_EQ(printed(), job);
+    // It never moves back, from an unknown size (-1) up to the whole job.
+    ASSERT_FALSE(fractions.empty());
+    for (std::size_t i = 1; i < fractions.size(); ++i) {
+        EXPECT_GE(fractions[i], fractions[i - 1]) << "at change " << i;
+    }
+    EXPECT_DOUBLE_EQ(fractions.back(), 1.0);
+}
+
+TEST_F(ConnectedModel, AJobWhoseFirstWriteIsHeldShowsNoShareTaken) {
+    device->holdWrites();
+    model->send(sequence(100));
+    ASSERT_TRUE(device->waitForHeldWrite());
+    QCoreApplication::processEvents();
+    // Nothing is acknowledged yet: the fraction is -1 or 0, depending on whether the size has
+    // been announced.
+    EXPECT_EQ(model->progress().taken(), 0);
+    EXPECT_LE(model->progress().fraction(), 0.0);
+    device->releaseWrites();
+    model->waitUntilIdle();
+    EXPECT_DOUBLE_EQ(model->progress().fraction(), 1.0);
 }
 
 TEST(AppModelSend, WithNothingSelectedOneErrorLineAndNotBusy) {
